Books often separate scenes with a line such as "* * *", "-----" or a row of box-drawing characters. The audiobook export treats such a line as a paragraph to be spoken, although it holds nothing to read aloud. If it is all that stands before the first heading, it even becomes an untitled chapter.

Leave these dividing lines out of the chapter text. When a document has several chapters, also leave out a chapter that consists of dividers alone, including one whose heading is itself a divider. Paragraphs such as "…" or "?!" must stay, and word counts must not change.

The loop at the end of `chapterText` trims each paragraph and appends it to `spoken` unless it is empty. Emptiness is the only test, so a scene break drawn with asterisks or hyphens counts as a spoken paragraph like any sentence. What the speech engine makes of "* * *" probably depends on the voice: it may name the symbols, make an odd noise or stay silent. None of these is something the author wanted read aloud, so the text should not contain the line in the first place.

The same gap shows up in `fromDocument`. It skips a chapter only if its text is empty, its title is empty and the list holds more than one chapter. Front matter that consists of one ruled line has an empty title but the text "-----", so it passes as a chapter. `countWords` gives it 0 words, because a word needs a letter or digit. The result is an untitled chapter with nothing in it, which the user would have to deselect by hand.

I want a narrow definition of a divider. The obvious shortcut is to drop every paragraph for which `countWords` returns 0, but that is too broad. It would also remove "…" or "?!", which can be a line of dialogue and may influence the delivery. `countWords` also looks at single `QChar` values, so a letter stored as a surrogate pair is not recognised there, and real text could vanish. A fixed set of characters that people draw lines with avoids both problems: asterisk, hyphen, underscore, equals sign, tilde, number sign, a few typographic dashes and ornaments, and the box-drawing range from 0x2500 to 0x257F. I leave the plus sign out, because on its own in a paragraph it can carry meaning.

A paragraph is a divider if it holds at least one of these characters and otherwise only blanks. One foreign character is enough to make it ordinary text, so "- Ja." and "*** Ende ***" are kept whole. An empty string is not a divider, which keeps the existing empty checks meaningful. I set no minimum length, because a single centred asterisk is a common scene break too.

Take three paragraphs, "Ende.", "* * *" and "Am Morgen". Today they give "Ende.\n* * *\nAm Morgen"; with the divider test in the final loop they give "Ende.\nAm Morgen". Both texts have three words, because the divider never contributed any. For a document with "-----" before its first heading, the leading chapter's text changes from "-----" to an empty string, and the existing condition then skips that chapter.

Filtering creates one new case that the condition in `fromDocument` has to cover. If a heading is itself "***" and nothing speakable follows it, the chapter now has empty text but a non-empty title, so today's condition would keep it. I therefore let a divider title count like an empty one there. I do not drop every chapter with empty text, because a chapter with a real title and no text is a different situation, and its treatment should stay as it is. A chapter titled "***" that does have paragraphs below it is also kept, with its title untouched.

The check on `list.chapters.size()` stays, so a document that is one chapter and holds only a divider still yields that chapter, now with empty text. A document with several chapters that all consist of dividers ends up with none. Callers should cope with that: the command already tests `book.words() == 0`, and the export checks whether the selected chapters are empty. The dialog's display of an empty chapter list still has to be checked.

Tests should pin down the three-paragraph example and its unchanged word count, a leading "-----" that no longer yields a chapter, and a "***" heading both with and without text below it. They should also assert that "…", "?!" and "*** Ende ***" survive, since a later extension of the character set could easily break those. A single-chapter document containing only "* * *" should still give one chapter.

@@ -28,6 +28,44 @@
     return out;
 }
 
+// The characters dividing lines and scene breaks are drawn with. Marks that
+// may be meant to be heard on their own ("…", "?!") are not among them.
+bool isDividerCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'*':
+    case u'-':
+    case u'_':
+    case u'=':
+    case u'~':
+    case u'#':
+    case 0x00B7: // middle dot
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2022: // bullet
+    case 0x2042: // asterism
+    case 0x2766: // floral heart
+        return true;
+    default:
+        return c.unicode() >= 0x2500 && c.unicode() <= 0x257F; // box drawing
+    }
+}
+
+// Whether the text only divides ("* * *", "-----") and has nothing to speak;
+// an empty text is no divider.
+bool isDivider(const QString &text)
+{
+    bool drawn = false;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (!isDividerCharacter(c))
+            return false;
+        drawn = true;
+    }
+    return drawn;
+}
+
 // Words are runs of non-blanks with a letter or digit in them.
 int countWords(const QString &text)
 {
@@ -52,7 +90,8 @@
 }
 
 // The text of the blocks from position to end, one paragraph per line; a
-// long line split into blocks stays one paragraph.
+// long line split into blocks stays one paragraph. Blank paragraphs and
+// dividers are left out.
 QString chapterText(const QTextDocument &doc, int position, int end)
 {
     QStringList paragraphs;
@@ -71,7 +110,7 @@
     QStringList spoken;
     for (const QString &p : std::as_const(paragraphs)) {
         const QString trimmed = p.trimmed();
-        if (!trimmed.isEmpty())
+        if (!trimmed.isEmpty() && !isDivider(trimmed))
             spoken.append(trimmed);
     }
     return spoken.join(u'\n');
@@ -94,8 +133,11 @@
         chapter.title = found.title;
         chapter.text = chapterText(doc, found.position, found.end);
         chapter.words = countWords(chapter.text);
-        // Text before the first heading that is only blanks is no chapter.
-        if (chapter.text.isEmpty() && found.title.isEmpty() && list.chapters.size() > 1)
+        // Text before the first heading that is only blanks or dividers is no
+        // chapter, nor is a divider set as a heading with nothing to speak
+        // below it.
+        const bool untitled = found.title.isEmpty() || isDivider(found.title);
+        if (chapter.text.isEmpty() && untitled && list.chapters.size() > 1)
             continue;
         book.chapters.append(chapter);
     }
